Some of the workbook tests pass or fail without telling the reader enough. The colour checks for unmarked figures, the check that the legend lies below the table, and the check that a plain workbook has no legend can all hold when the row, the cell or the workbook they look at was not found. When a workbook cannot be read back, a result row is out of place, a file name cannot be claimed or the first workbook cannot be opened, the failure does not give the reason. These checks should require what they look at to exist, and these failures should say what went wrong.

The tests for the workbook look things up in a sheet that readXlsxSheet has read back from the file. Those lookups never fail loudly: rowNamed gives 0 for a name it does not find, and cell gives a default XlsxCell for a reference that is not there. That is convenient for a test helper, but it means that a check expecting 0 or an empty text cannot tell the right answer from a failed lookup. Several checks in this file expect exactly those values.

The clearest case is colourOf in ownFiguresMarked. It builds a reference from the column and rowNamed(row), then returns the colour of that cell. Suppose the row "Класс размерной точности отливок" is missing from the sheet. rowNamed gives 0, the reference becomes "B0", the cell is a default one, and its colour is an empty QString. The check compares that with QString() and passes, although no figure has been examined. With the new lambda the same lookup finds an empty value and returns "no figure in B0 (Класс размерной точности отливок)", so the comparison fails and its actual value names the cell and the row.

I test the cell's value there and not only the row number, because a row that exists with an empty cell gives the same meaningless empty colour. This is safe for the figures the test asks about. In fourSizes the form tolerances for sizes 1 and 2 are both "0,4", the total for size 3 is "-", the class is "9т", and sampleWorksheet sets KlassTochnM to "8", so none of them is empty. The size 3 form tolerance is empty in that sample, but colourOf is not called for it. The returned text can never equal a colour or an empty text, so neither kind of comparison can accept it by accident.

The legend checks have the same flaw twice. The first requires legend to be greater than sheet.rowNamed("Точность отливки"), and if that row is missing the comparison becomes legend > 0, which any legend row satisfies. I want the last row of the table looked up first and required to be above 0, and then the legend compared with it. If the legend stands in row 5 and the table's last row is missing, the present check accepts 5 > 0, whereas the new one stops at the lastRow check.

The second is the plain workbook, where the test expects rowNamed(ownFiguresLegend()) to be 0. The sheet from readXlsxSheet(plain) is used directly and its read flag is never looked at. When reading fails, readXlsxSheet returns a sheet with no cells, so rowNamed gives 0 and the check passes. The plain sheet therefore needs the same read check as the other one, and it should also contain "Точность отливки" before the missing legend means anything. The last of the result rows has that name, and the table holds it whether or not any figure is the user's own.

The remaining changes concern failures that are caught but not explained. QVERIFY(sheet.read) reports only that the flag is false. readXlsxSheet leaves it false when unzip yields no sheet or no styles, which covers a missing file, an empty one and a machine without unzip. A small file-level function can tell these apart well enough by saying that the path does not exist, or by giving the size in bytes and asking about unzip. I prefer this to a reason stored in XlsxSheet, because that struct lives in a shared support header and these tests need no change there. All three reads use the function, so the wording stays in one place.

The loop over resultRows compares row numbers with QCOMPARE, which prints two integers but not the row concerned. If a row expected at 7 is found at 8, the output is just those two numbers, and someone has to count rows to find the name. Replacing it with QVERIFY2 keeps the same condition and prints the name, the row found and the row wanted. A missing row shows up as row 0 in that message.

In freeNames the error string is filled by claimWorkbookFile but is not printed when a claim fails, so a failed first claim appears only as an empty path compared with the expected one. Checking error after each claim prints the program's own words, and it has to happen before the next call, which may overwrite the string. The lambda that reads the first workbook also ignores the result of open, so a file that cannot be opened probably ends as an empty byte array with no cause. I read it in the test body instead, since QVERIFY2 returns from the enclosing function without a value and so does not fit a lambda that returns bytes. The open result goes into a variable first, because errorString must be read after open has run, and the order in which macro arguments are evaluated is not something to rely on.

No production code has to change, and no existing condition is loosened. The new conditions follow from the sample figures, from the rows the table always has and from the claims succeeding, so they should hold with the program as it stands. The one thing to confirm by hand is that the messages read well, for instance by temporarily misspelling a row name in a colourOf call and seeing that the unmarked check now fails with that name in its output.

@@ -14,6 +14,17 @@
 
 // Registers SampleFigures so the data-driven slots can carry it in a column.
 Q_DECLARE_METATYPE(SampleFigures)
+
+// What is known of a workbook that readXlsxSheet could not read; its result says only that it
+// was not read.
+static QString unreadWorkbook(const QString &path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return QString("%1 does not exist").arg(path);
+    return QString("no sheet or no styles came out of %1 (%2 bytes); is unzip installed?")
+        .arg(path, QString::number(file.size()));
+}
 
 class TestWorkbook : public QObject {
     Q_OBJECT
@@ -118,7 +129,7 @@
     // writeWorkbook returns an empty string on success and a message otherwise.
     QCOMPARE(writeWorkbook(report, path), QString());
     const XlsxSheet sheet = readXlsxSheet(path);
-    QVERIFY(sheet.read);
+    QVERIFY2(sheet.read, qPrintable(unreadWorkbook(path)));
 
     // The rows stand in the results page's order, under the headings.
     int previous = sheet.rowNamed("Наименование");
@@ -129,7 +140,10 @@
     QCOMPARE(sheet.rowNamed(sizeHeadings().name), previous + 1);
     ++previous;
     for (const ResultRow &row : resultRows()) {
-        QCOMPARE(sheet.rowNamed(row.name), previous + 1);
+        // Row 0 in the message means that the sheet has no row of that name.
+        const int found = sheet.rowNamed(row.name);
+        QVERIFY2(found == previous + 1,
+                 qPrintable(QString("\"%1\" is in row %2, not %3").arg(row.name).arg(found).arg(previous + 1)));
         ++previous;
     }
     // A figure of the whole casting spans the size columns, as on the page.
@@ -184,13 +198,19 @@
     QCOMPARE(writeWorkbook(sampleReport(figures), own), QString());
     QCOMPARE(writeWorkbook(sampleReport(fourSizes()), plain), QString());
     const XlsxSheet sheet = readXlsxSheet(own);
-    QVERIFY(sheet.read);
+    QVERIFY2(sheet.read, qPrintable(unreadWorkbook(own)));
 
     // Builds the ARGB text the sheet holds: "FF" for alpha and six upper-case hex digits padded
     // with zeros, so 0x1A2B3C gives "FF1A2B3C".
     const QString orange = QString("FF%1").arg(kOwnFigureRgb, 6, 16, QChar('0')).toUpper();
     const auto colourOf = [&](const QString &row, int column) {
-        return sheet.cell(QString("%1%2").arg(QChar('A' + column)).arg(sheet.rowNamed(row))).colour;
+        const QString ref = QString("%1%2").arg(QChar('A' + column)).arg(sheet.rowNamed(row));
+        const XlsxCell cell = sheet.cell(ref);
+        // A missing row or cell has an empty colour too, which must not pass for an unmarked
+        // figure.
+        if (cell.value.isEmpty())
+            return QString("no figure in %1 (%2)").arg(ref, row);
+        return cell.colour;
     };
     // Column 2 is the second size, which matches the suffix of DopFormi4_2.
     QCOMPARE(colourOf("Допуск формы для степени коробления", 2), orange);
@@ -201,11 +221,18 @@
     QCOMPARE(colourOf("Класс размерной точности отливок", 1), QString());
 
     // The legend lies below the table's last row, and its column A cell carries the same colour.
+    const int lastRow = sheet.rowNamed("Точность отливки");
+    QVERIFY(lastRow > 0);
     const int legend = sheet.rowNamed(ownFiguresLegend());
-    QVERIFY(legend > sheet.rowNamed("Точность отливки"));
+    QVERIFY2(legend > lastRow,
+             qPrintable(QString("the legend is in row %1, the table ends in row %2").arg(legend).arg(lastRow)));
     QCOMPARE(sheet.cell(QString("A%1").arg(legend)).colour, orange);
-    // rowNamed gives 0 when no row has that name.
-    QCOMPARE(readXlsxSheet(plain).rowNamed(ownFiguresLegend()), 0);
+    // rowNamed gives 0 when no row has that name, but also for a workbook that was not read, so
+    // the plain one must first be read and hold the table.
+    const XlsxSheet plainSheet = readXlsxSheet(plain);
+    QVERIFY2(plainSheet.read, qPrintable(unreadWorkbook(plain)));
+    QVERIFY(plainSheet.rowNamed("Точность отливки") > 0);
+    QCOMPARE(plainSheet.rowNamed(ownFiguresLegend()), 0);
 }
 
 void TestWorkbook::freeNames()
@@ -222,19 +249,22 @@
     // The nested folder does not exist yet; claimWorkbookFile creates it and returns the first
     // free name.
     const QString first = claimWorkbookFile(folder, base, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(first, QDir(folder).filePath(base + ".xlsx"));
     QCOMPARE(writeWorkbook(sampleReport(oneSize()), first), QString());
-    const QByteArray firstBytes = [&] {
-        QFile f(first);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile written(first);
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(written.errorString()));
+    const QByteArray firstBytes = written.readAll();
+    written.close();
     QVERIFY(!firstBytes.isEmpty());
 
     // The second name is claimed before anything is written to it, yet the third differs, so
     // claiming must itself occupy the name.
     const QString second = claimWorkbookFile(folder, base, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString third = claimWorkbookFile(folder, base, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(second, QDir(folder).filePath(base + " (2).xlsx"));
     QCOMPARE(third, QDir(folder).filePath(base + " (3).xlsx"));
     QCOMPARE(writeWorkbook(sampleReport(fourSizes()), second), QString());
